`writeRecords` is one long function. It counts the kept records, runs the caller's progress, events and stop, works out which fields and rows can be copied as bytes, finds stored records, and only then writes anything. The decisions made once per merge sit beside the work done per record, so neither can be read or changed safely alone. Please rework it so that the caller's pacing, the decisions made beforehand and the record loop stand apart. The tables written, the progress figures, the points where a stop is honoured and the errors must stay exactly as they are.

`writeRecords` handles two kinds of work with different lifetimes. Some of it happens once per merge: counting the kept records, collecting `columns`, filling `copies`, settling `wholeFrom` and testing whether each side is `plain`. The rest happens for every record. Everything shares one scope, so by the time the loop starts, about a dozen locals and two lambdas are live, and a reader has to work out which of them still change.

Only `written` and the state inside `pace` really change during the loop. `columns`, `copies`, `wholeFrom` and `plain` are fixed before the first record, but nothing in the code says so: they are ordinary mutable locals. The `between` lambda captures everything by reference, which hides that it needs only the callbacks, the two counters and the pace. That is the awkwardness I want to remove. I see no wrong result here, so the rework has to preserve behaviour.

I split the function along those lifetimes. A small class, `WritingProgress`, owns the callbacks, the counters and the `frame::EventPace`. A plain struct, `RecordPlan`, holds what is settled beforehand, and `planOf` builds it from three functions that each answer one question. `writeRecords` then creates the progress object, takes a `const` plan and runs the loop. The `const` states in code what the present version leaves to the reader.

The progress part is a class because it has state and a rule about that state: the interval restarts only after the callbacks have run. The plan has no such rule once it is built, so a struct of results is enough. I considered one class that holds the result, the inputs, the writer and everything derived from them. That would mostly turn the shared locals into shared members, and each method could still touch all of them.

I also considered moving the field loop into a function of its own. It would need the result, inputs, writer, plan and record index, and it would leave `writeRecords` almost empty. The loop is the actual job of this function, and once the preparation is gone it reads well where it is. I therefore leave its structure alone and only redirect its lookups to the plan.

The order of the first steps matters. Today `if (paced) between();` runs before `columns` is filled, so a caller that already wants to stop gets `compare::Merge3Stopped` before any planning. I keep that by constructing `WritingProgress` first and having its constructor make the opening call. Throwing from the constructor is safe, because its members are a reference, a bool, a pace object and two integers, and none of them needs special cleanup.

The order inside the callback step must stay as well: progress, then `processEvents`, then the question to `stopRequested`, then `pace.done()`. Asking for the stop after the events lets a click handled in that same run take effect at once. Calling `done()` last makes the interval count from the end of the event handling. The private `tell` method keeps exactly this sequence.

As an example, take four merged records of which one has `kept` false, and a caller that sets only `progress`. The present lines count a total of 3, call `progress(0, 3)` before the first record and `progress(3, 3)` after the last. There are no calls in between, because `pace.due(1)` does not look at the clock until 64 units have gathered. With the new class the constructor counts 3 and reports `(0, 3)`, `nextRecord` runs once for each of the three kept records, and `finish` reports `(3, 3)`.

The unpaced case needs the same care. Without `processEvents`, `progress` or `stopRequested`, the present code skips the count and never asks the pace, although it still increments `written`. `WritingProgress` does the same: the constructor returns early when `paced_` is false, and `nextRecord` tests that flag before `pace_.due(1)`. `writeMergedTableOver` probably takes this path, since its signature accepts no callbacks. The callbacks are held by reference, and a defaulted argument lives until the call to `writeRecords` ends, so the reference remains valid.

The decision about whole rows deserves its own function, because it has the most conditions. A side qualifies only when no field is dropped, which the comparison of `columns.size()` with `result.fields.size()` checks, and when `writer.copiesWhole` accepts that side. Take two fields and two rows of sources, the first Ours and Ours, the second Ours and Theirs, with every side qualifying. `wholeFrom` is then 1 for the first row and -1 for the second, both today and afterwards. A result without any fields still gets its single entry, set to 0 when the base qualifies.

The `stored` lambda becomes `storedOf`, which takes the side, its `plain` flag and the live record number. For a table without deleted records, live record 5 is stored record 4, so the direct `n - 1` applies; any other table goes through `liveIndex`. The arithmetic is unchanged, including the widening to `std::int64_t` before the subtraction. The explanation of the shortcut moves to the `plain` member, where the flag is defined.

Within the loop, the lookups now name the plan: `plan.wholeFrom`, `plan.columns`, `plan.copies` and `plan.plain`. The choice between `writer.copy` and `writer.put` keeps its condition, and a field whose side has no record or no such field is still skipped. At the end, `checkUnchanged` still runs on all three sides before the final progress report. A side that changed during the write therefore throws without the caller first being told that the work is complete.

The cost stays about the same. `planOf` fills its vectors once and returns the struct, which can be moved or built in place, and the plan functions take their inputs by reference. The number of rows can differ a lot from the number of records, so I keep the whole-row decision per row and do not repeat it per record. The loop gains only a member access and a few small calls that are easy to inline.

The new functions stay in the unnamed namespace, so nothing changes for callers: `verb_merge3.cpp` and the wizard's model keep calling the same two public functions. A test of this work should go through those functions. It should pin the first and last progress pairs, a stop requested at the very start that leaves no table, and equal output with and without callbacks. It should also cover a merge that mixes whole and field-by-field records, with one side holding deleted records, because that input uses both branches of `storedOf` and both ways of writing a record.

@@ -65,28 +65,67 @@
     return style;
 }
 
-// The records, field by field from the side each takes it from: its bytes
-// where the definitions agree, else its value converted.
-void writeRecords(const compare::Merge3Result& result, const Merge3Inputs& inputs,
-                  foxpro::TableWriter& writer, const MergeCallbacks& callbacks = {}) {
-    // The caller's progress, events and stop, between records at the one
-    // pace; nothing of it per record when there is no caller to tell.
-    const bool paced = callbacks.processEvents || callbacks.progress || callbacks.stopRequested;
-    frame::EventPace pace;
-    std::int64_t written = 0, total = 0;
-    if (paced)
-        for (const auto& m : result.records) total += m.kept ? 1 : 0;
-    const auto between = [&] {
-        if (callbacks.progress) callbacks.progress(written, total);
-        if (callbacks.processEvents) callbacks.processEvents();
-        if (callbacks.stopRequested && callbacks.stopRequested()) throw compare::Merge3Stopped{};
-        pace.done();
-    };
-    if (paced) between();
-    std::vector<std::size_t> columns;  // result field of each written field
+// The caller's progress, events and stop while the records are written,
+// between records at the one pace; nothing of it per record when there is
+// no caller to tell.
+class WritingProgress {
+  public:
+    // Tells the caller of the start, where it may stop the writing already.
+    WritingProgress(const compare::Merge3Result& result, const MergeCallbacks& callbacks)
+        : callbacks_(callbacks),
+          paced_(callbacks.processEvents || callbacks.progress || callbacks.stopRequested) {
+        if (!paced_) return;
+        for (const auto& m : result.records) total_ += m.kept ? 1 : 0;
+        tell();
+    }
+
+    // Called before each record that is written.
+    void nextRecord() {
+        if (paced_ && pace_.due(1)) tell();
+        ++written_;
+    }
+    // Called once after the last record.
+    void finish() const {
+        if (callbacks_.progress) callbacks_.progress(written_, total_);
+    }
+
+  private:
+    void tell() {
+        if (callbacks_.progress) callbacks_.progress(written_, total_);
+        if (callbacks_.processEvents) callbacks_.processEvents();
+        if (callbacks_.stopRequested && callbacks_.stopRequested()) throw compare::Merge3Stopped{};
+        pace_.done();
+    }
+
+    const MergeCallbacks& callbacks_;
+    const bool paced_;
+    frame::EventPace pace_;
+    std::int64_t written_ = 0;
+    std::int64_t total_ = 0;
+};
+
+// What is settled about the records before the first one is written.
+struct RecordPlan {
+    std::vector<std::size_t> columns;         // result field of each written field
+    std::vector<std::array<bool, 3>> copies;  // copiesOf
+    std::vector<int> wholeFrom;               // wholeRowsOf
+    // Per side: no deleted records, so that live record n is stored record n - 1.
+    bool plain[3] = {false, false, false};
+};
+
+// The result field of each written field.
+std::vector<std::size_t> columnsOf(const compare::Merge3Result& result) {
+    std::vector<std::size_t> columns;
     for (std::size_t f = 0; f < result.fields.size(); ++f)
         if (!result.fields[f].dropped) columns.push_back(f);
-    // Per written field and side: whether its bytes go over as they are.
+    return columns;
+}
+
+// Per written field and side: whether its bytes go over as they are.
+std::vector<std::array<bool, 3>> copiesOf(const compare::Merge3Result& result,
+                                          const Merge3Inputs& inputs,
+                                          const foxpro::TableWriter& writer,
+                                          const std::vector<std::size_t>& columns) {
     std::vector<std::array<bool, 3>> copies(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c)
         for (int s = 0; s < 3; ++s) {
@@ -94,9 +133,15 @@
             copies[c][static_cast<std::size_t>(s)] =
                 index >= 0 && writer.copies(static_cast<int>(c), *inputs.side[s], index);
         }
-    // A record taken whole from a side stored as the new table stores it
-    // goes over as its bytes; which rows take every field from one side
-    // is settled once per row.
+    return copies;
+}
+
+// Per row of sources: the side it takes whole, -1 for none.  A record taken
+// whole from a side stored as the new table stores it goes over as its
+// bytes; which rows take every field from one side is settled once per row.
+std::vector<int> wholeRowsOf(const compare::Merge3Result& result, const Merge3Inputs& inputs,
+                             const foxpro::TableWriter& writer,
+                             const std::vector<std::size_t>& columns) {
     bool whole[3];
     for (int s = 0; s < 3; ++s)
         whole[s] = columns.size() == result.fields.size() && writer.copiesWhole(*inputs.side[s]);
@@ -111,30 +156,47 @@
         if (one) wholeFrom[row] = static_cast<int>(from);
     }
     if (fieldCount == 0 && whole[0]) wholeFrom[0] = 0;
-    // Live record n of a table without deleted records is its stored record n - 1.
-    bool plain[3];
+    return wholeFrom;
+}
+
+RecordPlan planOf(const compare::Merge3Result& result, const Merge3Inputs& inputs,
+                  const foxpro::TableWriter& writer) {
+    RecordPlan plan;
+    plan.columns = columnsOf(result);
+    plan.copies = copiesOf(result, inputs, writer, plan.columns);
+    plan.wholeFrom = wholeRowsOf(result, inputs, writer, plan.columns);
     for (int s = 0; s < 3; ++s)
-        plain[s] = inputs.side[s]->liveCount() == inputs.side[s]->storedCount();
-    auto stored = [&](int s, std::uint32_t n) -> std::span<const std::uint8_t> {
-        const foxpro::TableReader& side = *inputs.side[s];
-        return side.storedRecord(plain[s] ? std::int64_t{n} - 1 : side.liveIndex(n));
-    };
+        plan.plain[s] = inputs.side[s]->liveCount() == inputs.side[s]->storedCount();
+    return plan;
+}
+
+// The stored bytes of live record n of a side (plain: RecordPlan::plain).
+std::span<const std::uint8_t> storedOf(const foxpro::TableReader& side, bool plain,
+                                       std::uint32_t n) {
+    return side.storedRecord(plain ? std::int64_t{n} - 1 : side.liveIndex(n));
+}
+
+// The records, field by field from the side each takes it from: its bytes
+// where the definitions agree, else its value converted.
+void writeRecords(const compare::Merge3Result& result, const Merge3Inputs& inputs,
+                  foxpro::TableWriter& writer, const MergeCallbacks& callbacks = {}) {
+    WritingProgress progress(result, callbacks);
+    const RecordPlan plan = planOf(result, inputs, writer);
     for (std::size_t r = 0; r < result.records.size(); ++r) {
         const compare::MergedRecord& m = result.records[r];
         if (!m.kept) continue;
-        if (paced && pace.due(1)) between();
-        ++written;
-        const int from = wholeFrom[m.row];
+        progress.nextRecord();
+        const int from = plan.wholeFrom[m.row];
         if (from >= 0 && m.record[from] != 0) {
-            writer.appendStored(stored(from, m.record[from]));
+            writer.appendStored(storedOf(*inputs.side[from], plan.plain[from], m.record[from]));
             continue;
         }
         std::span<const std::uint8_t> raw[3];
         for (int s = 0; s < 3; ++s)
-            if (m.record[s] != 0) raw[s] = stored(s, m.record[s]);
+            if (m.record[s] != 0) raw[s] = storedOf(*inputs.side[s], plan.plain[s], m.record[s]);
         writer.beginRecord();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::size_t f = columns[c];
+        for (std::size_t c = 0; c < plan.columns.size(); ++c) {
+            const std::size_t f = plan.columns[c];
             const int field = static_cast<int>(c);
             const MergeSide from = result.from(m, f);
             if (from == MergeSide::Given) {
@@ -150,7 +212,7 @@
             const int s = static_cast<int>(from);
             const int index = result.fields[f].index[s];
             if (m.record[s] == 0 || index < 0) continue;
-            if (copies[c][static_cast<std::size_t>(s)])
+            if (plan.copies[c][static_cast<std::size_t>(s)])
                 writer.copy(field, *inputs.side[s], raw[s], index);
             else
                 writer.put(field, inputs.side[s]->value(raw[s], index));
@@ -159,7 +221,7 @@
     }
     // Bytes the kernel reads from the maps are checked as a walk checks them.
     for (int s = 0; s < 3; ++s) inputs.side[s]->checkUnchanged();
-    if (callbacks.progress) callbacks.progress(written, total);
+    progress.finish();
 }
 
 }  // namespace
